A focus scope's documentation says Tab and Shift+Tab step through its fields, but two kinds of Tab press go wrong. When the press is the first event a scope receives, it is consumed without stepping: focus stays where it was, or on nothing if the form leaves focus to the user, and Shift+Tab picks the first field instead of the last. Tab with Ctrl, Alt or the logo key also steps, and the content never sees it. The first press should step like any later one. Modified Tabs should reach the content without stepping and still not leave the scope.

FocusScope::update handles two situations in one branch: the first event the scope ever receives, and a press of Tab. The branch runs when state.entered is false or when tab is true, and inside it the choice of target depends on state.entered first. If the scope has not been entered, the only possible target is field 0, and only when focus_first_ is set and no field has the focus. The stepping arithmetic sits in the else part, so a Tab that arrives as the first event never gets to it. The if (tab) block after it captures the key all the same, so that press is simply lost.

Take a scope with three fields where field 1 already has the focus and Tab is the first event. Under the present lines current is 1, target stays empty, state.entered becomes true and the event is captured, so the focus is still on field 1. The user has to press Tab a second time to reach field 2. With the stepping rule applied to that first press, the target is (1 + 1) % 3, which is 2. If Shift+Tab arrives first, nothing has the focus and focus_first_ is true, the present code picks field 0, while any later Shift+Tab in the same situation picks n - 1, which is 2.

This order of events is rare, because the scope takes redraws and its first frame normally marks it as entered. Keys are routed only down the path to the focused widget, and a new scope states its own interest only inside update. The likeliest case is therefore a field that was given the focus by an operation just after the view was rebuilt, followed by a Tab before the next frame. The focus_first(false) form with no focused field needs a parent that hands it the key anyway, which is probably rarer still. The rule is wrong in both cases, though, and it costs nothing to get it right.

The second problem is the definition of tab itself. It checks only that the key is Named::Tab, and the only modifier consulted afterwards is shift. Ctrl+Tab therefore counts as a plain step: with three fields and field 0 focused, it moves the focus to field 1 and captures the event before SingleChild::update runs. A tab bar inside a dialog can never react to Ctrl+Tab, and the user sees the focus jump instead. The scope is documented as stepping with Tab and Shift+Tab, so the extra chords look like an oversight and not a feature.

I want to classify the press once and let the rest of update ask about the result. A small TabKey enum with None, Forward, Backward and Chord does that. A bare boolean would have to be paired with a second one for the chords, and the key pointer would still be dereferenced deep inside the branch for shift. The chord test reads ctrl, alt and logo. AltGr needs no case of its own, because Modifiers reports it as Ctrl and Alt held together. Ctrl+Shift+Tab is a chord too, since those three modifiers are checked before shift.

For the target I separate the two rules into first_target and step_target, and a stepping press always uses step_target, whether or not the scope has been entered. One alternative is to run the entry first and then step on top of it. With focus_first_ set and no focus, that would send a first Tab to field 1, whereas it lands on field 0 today. Stepping from no focus already gives field 0 going forward, so choosing one rule or the other keeps that result and needs only one focus walk. The arithmetic itself is carried over as it stands, including the wrap at both ends and the empty result for a scope with no fields.

A chord needs more care than just falling through to the content. If the content ignores it and update returns Ignored, the key goes on to whatever lies outside the scope, and code there may treat any Tab as its own. The purpose of the scope is to keep the keyboard inside the dialog. So I hand the chord to SingleChild::update and then capture it whatever the content answers. From outside, a modified Tab is captured exactly as it is now; the difference is that the content gets to see it and no field is stepped.

If a chord is the first event, the scope still has to be entered. Since a chord is not a stepping press, it takes the first_target path like any other first event: field 0 gets the focus if focus_first_ is set and no field has it, and then the content receives the key. That is the same field a first Ctrl+Tab focuses today. One thing I still have to check is that the text fields do not insert anything for Ctrl+Tab or Alt+Tab, because until now a scope has kept those presses from them.

The code that carries out a move stays as it is: the FocusOne walk, the reveal, the gather and the redraw request depend only on target having a value. The capture after it now depends on steps, so a plain Tab in a scope with no fields is still consumed. Nothing in State changes, and entered and gives_first are written at the same points as before.

Tests should send a key as the very first event, with no redraw before it. With three fields and field 1 focused, Tab should give field 2 and Shift+Tab field 0. With focus_first(false) and no focus, Tab should give field 0 and Shift+Tab field 2. For chords, an entered scope with field 0 focused should keep it there on Ctrl+Tab, a child that records keys should see the press, and the status should be Captured even when that child ignores it. A plain Tab should still not reach the child.

@@ -1,4 +1,5 @@
-// Focus scopes: the first field focused on showing, Tab kept inside.
+// Focus scopes: the first field focused on showing, Tab kept inside; Tab
+// with Ctrl, Alt or the logo key is the content's to use.
 
 #include "tk/widget/focus_scope.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace tk::widget {
 namespace {
+
+// What an event means to the stepping: a step to the next or the previous
+// field, or Tab held with a modifier other than Shift, which steps nowhere.
+enum class TabKey { None, Forward, Backward, Chord };
+
+TabKey tab_key(const Event& event) {
+  const auto* key = keyboard_event<KeyPressed>(event);
+  if (!key || !key->key.is(Named::Tab)) return TabKey::None;
+  const Modifiers& held = key->modifiers;
+  if (held.ctrl || held.alt || held.logo) return TabKey::Chord;
+  return held.shift ? TabKey::Backward : TabKey::Forward;
+}
 
 // The fields of the scope in the order they are laid out.
 class Fields final : public Operation {
@@ -43,6 +56,23 @@
   return std::nullopt;
 }
 
+// The field that gets the focus when the scope shows: the first, unless one
+// of them has it already or the scope leaves the focus to the user.
+std::optional<std::size_t> first_target(const std::vector<operation::Focusable*>& fields, bool focus_first) {
+  if (!focus_first || fields.empty() || focused_index(fields)) return std::nullopt;
+  return 0;
+}
+
+// The field one step from the focused one, round at the ends; with none
+// focused, the first going forward and the last going back.
+std::optional<std::size_t> step_target(const std::vector<operation::Focusable*>& fields, bool back) {
+  const std::size_t n = fields.size();
+  if (n == 0) return std::nullopt;
+  const std::optional<std::size_t> current = focused_index(fields);
+  if (back) return current && *current > 0 ? *current - 1 : n - 1;
+  return current ? (*current + 1) % n : 0;
+}
+
 }  // namespace
 
 Status FocusScope::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
@@ -53,20 +83,14 @@
   auto& state = tree.state<State>();
   state.gives_first = focus_first_;
 
-  const auto* key = keyboard_event<KeyPressed>(event);
-  const bool tab = key && key->key.is(Named::Tab);
-  if (!state.entered || tab) {
+  const TabKey tab = tab_key(event);
+  const bool steps = tab == TabKey::Forward || tab == TabKey::Backward;
+  if (!state.entered || steps) {
     Fields fields;
     SingleChild::operate(tree, layout, fields);
-    const std::optional<std::size_t> current = focused_index(fields.found);
-    std::optional<std::size_t> target;
-    const std::size_t n = fields.found.size();
-    if (!state.entered) {
-      if (focus_first_ && !current && n > 0) target = 0;
-    } else if (n > 0) {
-      if (key->modifiers.shift) target = current && *current > 0 ? *current - 1 : n - 1;
-      else target = current ? (*current + 1) % n : 0;
-    }
+    // A step counts even when it is the first event the scope sees.
+    const std::optional<std::size_t> target = steps ? step_target(fields.found, tab == TabKey::Backward)
+                                                    : first_target(fields.found, focus_first_);
     state.entered = true;
     if (target) {
       FocusOne focus(*target);
@@ -79,12 +103,16 @@
       shell.interests_moved();
       shell.request_redraw();
     }
-    if (tab) {
+    if (steps) {
       shell.capture_event();
       return Status::Captured;
     }
   }
-  return SingleChild::update(tree, event, layout, cursor, shell, viewport);
+  const Status status = SingleChild::update(tree, event, layout, cursor, shell, viewport);
+  if (tab != TabKey::Chord) return status;
+  // The content saw the chord; used or not, it goes no further than the scope.
+  shell.capture_event();
+  return Status::Captured;
 }
 
 }  // namespace tk::widget
